Which numbers a block type reads is worked out twice. The parameter check goes through the type's own numbers and then the shared output limits, and `block_reads_number` repeats that rule in its own form. The search for a field by its key is also written separately for numbers and for lists. If one copy changes without the other, the parser could accept a key that the check never examines, or refuse one that it does. State the set of numbers and the search by key once each. Answers, messages and the order of checking must stay as they are.

A block type's numbers come from two sources: the `numbers` span in its `BlockRules`, and the shared `limit_fields`, which count only when `limits` is true. `invalid_by_rules` spells this out as two loops with identical bodies, the second wrapped in a test of `rules.limits`. `block_reads_number` spells it out again as two `std::any_of` calls joined by the same test. Both are correct today, but nothing ties them together.

That matters because the two answers serve one contract. The header promises that `block_reads_number` answers "by the same table" as the check, and the parser asks it about a key before `invalid_block_parameters` judges the finished component. Suppose someone adds a second shared group of fields and extends only the loops in `invalid_by_rules`. The check would then validate keys that `block_reads_number` denies. The opposite slip is worse, because a key would be recognised as a number and its value would never be checked.

The search by key has a smaller form of the same problem. `list_field` walks `rules->lists` comparing `field.key` with `key`, while `block_reads_number` does the same comparison through the `named` lambda over number fields. The two field types differ, but both have a `key`, so one small function template over a span of fields can serve both. It returns a pointer to the field or `nullptr`, which is what `list_field` already returns and what `block_reads_number` can compare with `nullptr`.

For the set of numbers, I want one function that takes a `BlockRules` and returns its groups of number fields in the order they are checked. An array of two spans is enough: the type's own numbers first, then either `limit_fields` or an empty span. Nothing is copied except the spans themselves, and no heap allocation is needed. Joining both groups into a `std::vector` would give a flatter loop, but it would allocate each time the rules are applied. Writing the limit fields into each type's own list would remove the `limits` flag, but it would repeat the same keys across the table, which is the kind of duplication I am trying to remove.

Order is the main thing to preserve in `invalid_by_rules`, because it returns the first failure. With a type whose `numbers` contain `gain` and whose `limits` is true, suppose both `gain` and one limit field are NaN. The present code meets `gain` in the first loop and returns its message before it reaches `limit_fields`. The new outer loop takes the type's own group first, so it returns the same message from the same call to `invalid_number`. If only the limit is NaN, both versions pass over the first group and report the limit, still ahead of any list.

For `block_reads_number`, take a key that is in `limit_fields` but not in the type's own numbers. With `limits` true, the present expression is false on the left of the `||` and true on the right, so it gives true; in the new version the second group contains the field, which also gives true. With `limits` false, the present expression stops at the flag and gives false; the new second group is empty, so the result is false again. An unknown type still returns false earlier, because `rules` is `nullptr`. `list_field` also keeps returning `nullptr` for an unknown type, since it tests `rules` before it reads `lists`.

The array returned by the new function is a temporary used directly in a range-based `for`. Its lifetime is extended for the whole loop, and the spans point at the static table, so nothing dangles. The only other need is `<array>` among the includes. No signature that other files call changes, so the parser and the component checks compile and behave as before.

Existing tests of the messages should pass untouched. A useful test would pin the agreement itself: for a type that reads the output limits, each limit key is recognised by `block_reads_number` and a NaN under it is refused. For a type that does not read them, a limit key outside its own numbers is not recognised. A component with one bad own number and one bad limit should name the own number.

@@ -1,6 +1,7 @@
 #include "tarvex/core/block_parameter_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -449,15 +450,27 @@
     return nullptr;
 }
 
+// Every number a block with these rules reads, in the order they are checked: the type's
+// own, then the output limits (an empty group for a type that reads none).
+std::array<std::span<const NumberField>, 2> number_groups(const BlockRules& rules) {
+    return {rules.numbers,
+            rules.limits ? std::span<const NumberField>(limit_fields) : std::span<const NumberField>()};
+}
+
+// The field of this key, or nullptr.
+template <typename Field>
+const Field* field_with_key(std::span<const Field> fields, std::string_view key) {
+    for (const Field& field : fields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 const ListField* list_field(std::string_view type, std::string_view key) {
-    if (const BlockRules* rules = rules_of(type)) {
-        for (const ListField& field : rules->lists) {
-            if (field.key == key) {
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    const BlockRules* rules = rules_of(type);
+    return rules != nullptr ? field_with_key(rules->lists, key) : nullptr;
 }
 
 std::optional<std::string> visit_list(const ListField& field, const YAML::Node& list, const ListNumberVisitor& visit) {
@@ -512,13 +525,8 @@
 }
 
 std::optional<std::string> invalid_by_rules(const BlockRules& rules, const Numbers& numbers, const Words& words) {
-    for (const NumberField& field : rules.numbers) {
-        if (auto invalid = invalid_number(field, numbers, words)) {
-            return invalid;
-        }
-    }
-    if (rules.limits) {
-        for (const NumberField& field : limit_fields) {
+    for (const std::span<const NumberField> group : number_groups(rules)) {
+        for (const NumberField& field : group) {
             if (auto invalid = invalid_number(field, numbers, words)) {
                 return invalid;
             }
@@ -546,9 +554,10 @@
     if (rules == nullptr) {
         return false;
     }
-    const auto named = [key](const NumberField& field) { return field.key == key; };
-    return std::any_of(rules->numbers.begin(), rules->numbers.end(), named) ||
-           (rules->limits && std::any_of(std::begin(limit_fields), std::end(limit_fields), named));
+    const auto groups = number_groups(*rules);
+    return std::any_of(groups.begin(), groups.end(), [key](std::span<const NumberField> group) {
+        return field_with_key(group, key) != nullptr;
+    });
 }
 
 bool block_reads_list(std::string_view type, std::string_view key) { return list_field(type, key) != nullptr; }
